The tests for NNumber's long arithmetic lean on short factors, a small multiplier and results checked against other NNumber results. A fault that appears only when both operands are long, or one that NumberAdd, NumberMul and Factorial share, can pass unnoticed. Please check addition and multiplication on long operands of equal and very different lengths, including carry-heavy and zero-heavy ones, and factorials on both sides of the 8192-digit cap, against values that do not come from NNumber. Runs must be repeatable, existing checks must stay, and the source of expected values must itself be verified.

The long operations promise decimal texts of any length, so the interesting faults are those that depend on length: a carry that is lost far from the low end, a partial product written one place off, or a buffer that is one digit too short. I want the tests to reach those faults directly.

Multiplication is the weak spot today. The "all nines" row multiplies 99999 by 99999, and the loop in mulAgreesWithAdd runs k only from 1 to 23, so its multiplier has at most two digits. Nothing in that loop makes NumberMul accumulate more than two rows of partial products.

The second weakness is where the expected values come from. mulAgreesWithAdd compares NumberMul with repeated NumberAdd, and factorialLimits, as the file comment says, relies on n! being equal to (n-1)! times n. These relations are useful, but both sides come from NNumber. If Factorial skipped one small factor for every large n, that relation alone would still hold, because both sides would lack the same factor.

The obvious remedy is more fixed rows, and I do add some whose result has a closed form. The square of 300 nines is 299 nines, an 8, 299 zeros and a 1, which I can write with QString's repeat constructor. Closed forms only cover regular texts, though, and pasted products of irregular numbers hundreds of digits long would be unreadable and hard to review.

I therefore put a small reference arithmetic into the test file. It stores a number as limbs of nine decimal digits in quint64, lowest limb first. I prefer that to another digit-by-digit routine because its carries fall at different places, so a slip in handling single digits is less likely to be repeated in both. The largest intermediate value in its product is a little under 10^18, which fits in quint64.

A reference nobody checks is only a second opinion, so every fixed row runs through it as well. numberAdd, numberMul and factorial each get one more comparison, between the reference and the expected text already in the row. For this the reference must follow the same reading rule as NNumber, where a non-digit counts as the digit 0. In the row with "1x" and "2" it reads 10 and 2 and gives "20", as that row expects.

Take 999999999 plus 1 as an example of its carry. The single limb becomes 1000000000, so the stored remainder is 0 and the carry is 1, which opens a second limb. Converting back prints the top limb as "1" and pads the lower one to nine characters, which gives "1000000000". Without the padding the text would be "10", so this step deserves care, and the existing "long carry chain" row exercises it.

The operand rows are shared by the addition and the multiplication tests. Their lengths sit around the limb boundary, with 9 by 9, 9 by 10 and 18 by 19 digits, and then grow to 512 by 513 and 2000 by 1. Each pair of lengths gets three sets of digits. Random digits rarely produce long carry chains or long runs of zeros, so I add rows of nines, a sparse number and two round numbers by hand.

Random input must not make the suite unstable. I use std::mt19937 with a fixed seed and take its raw output modulo 10, because the engine's sequence is fixed by the standard while the distributions are not. Every run therefore sees the same texts, and a failing row can be selected again by its name. The first digit is redrawn until it is non-zero, so the length in the row name is the real length of the number.

I keep mulAgreesWithAdd and extend it, since it needs no reference at all. After the loop over k, a long multiplier is taken one digit at a time: appending a zero to sum multiplies it by ten, and adding x as many times as the digit says completes the step. For the prefix "90", sum holds nine copies of x after the first digit and ninety after the second. Today the largest product compared there is x times 23; with the extension the last one has a 28-digit multiplier, zeros included.

For factorials the cap matters most. NNumber documents exact results up to n = 2728 and the lowest 8192 digits beyond that. The next value, 2729!, is already longer than 8192 digits, so 2728 and 2729 stand on either side of the cap. I also take some smaller n and 3000.

The reference factorial is never cut, so the test has to apply the cut itself. It takes the rightmost 8192 digits and passes them through the limbs once, which drops any zeros at the front of the cut. A separate column states whether the row is expected to exceed the cap, and the test verifies that against the length of the reference value, so a row cannot quietly land on the wrong side.

Running time needs a thought, because Factorial for n near 3000 is the heaviest call involved. I limit myself to three such rows. The reference multiplies its limbs in place and holds about a thousand of them at most, so it should add little, and 512 by 513 digits is modest for schoolbook multiplication.

The helpers live in an unnamed namespace above the class, and the shared rows are a private static function, not a slot, so Qt Test does not run it as a test of its own. The file comment has to explain the reference as well, because it currently describes only fixed values and results checked against each other. NNumber needs no change: the new expectations follow from its documented behaviour, and both argument orders are compared for long operands too.

@@ -5,8 +5,10 @@
  * long-number operations run with both argument orders, so they also show that the order of
  * arguments does not change the result. mulAgreesWithAdd and factorialLimits check results against
  * each other instead of fixed values: a product must equal a repeated sum, and n! must equal
- * (n-1)! times n. Output parameters start at sentinel values so each test sees that they were
- * written.
+ * (n-1)! times n. numberAddLong, numberMulLong and factorialLong compare with a small reference
+ * arithmetic kept in this file, which shares no code with NNumber; the fixed rows of numberAdd,
+ * numberMul and factorial run through that reference too, so it is checked itself. Output
+ * parameters start at sentinel values so each test sees that they were written.
  */
 #include "lumvar/text/nnumber.h"
 
@@ -16,6 +18,120 @@
 
 #include <climits>
 #include <cmath>
+#include <random>
+#include <vector>
+
+namespace {
+
+// Reference numbers for the long operations: limbs of nine decimal digits, the lowest limb first
+// and no zero limb at the top, so that 0 has no limbs at all. Their carries fall at other places
+// than those of an arithmetic that works digit by digit.
+using Limbs = std::vector<quint64>;
+
+constexpr quint64 LimbBase = 1000000000;
+constexpr int LimbDigits = 9;
+
+Limbs limbsTrimmed(Limbs n)
+{
+    while (!n.empty() && n.back() == 0)
+        n.pop_back();
+    return n;
+}
+
+// Reads a text as NNumber does: a non-digit counts as the digit 0.
+Limbs limbsFromText(const QString &s)
+{
+    Limbs n;
+    quint64 place = LimbBase;
+    for (auto i = s.size(); i > 0; --i) {
+        if (place == LimbBase) {
+            n.push_back(0);
+            place = 1;
+        }
+        const char16_t c = s[i - 1].unicode();
+        if (c >= u'0' && c <= u'9')
+            n.back() += place * quint64(c - u'0');
+        place *= 10;
+    }
+    return limbsTrimmed(n);
+}
+
+QString textFromLimbs(const Limbs &n)
+{
+    if (n.empty())
+        return QStringLiteral("0");
+    QString s = QString::number(n.back());
+    // Every limb below the top one stands for exactly nine digits.
+    for (std::size_t i = n.size() - 1; i > 0; --i)
+        s += QString::number(n[i - 1]).rightJustified(LimbDigits, u'0');
+    return s;
+}
+
+QString referenceAdd(const QString &a, const QString &b)
+{
+    const Limbs x = limbsFromText(a);
+    const Limbs y = limbsFromText(b);
+    Limbs sum;
+    quint64 carry = 0;
+    for (std::size_t i = 0; i < x.size() || i < y.size() || carry > 0; ++i) {
+        if (i < x.size())
+            carry += x[i];
+        if (i < y.size())
+            carry += y[i];
+        sum.push_back(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    return textFromLimbs(sum);
+}
+
+QString referenceMul(const QString &a, const QString &b)
+{
+    const Limbs x = limbsFromText(a);
+    const Limbs y = limbsFromText(b);
+    Limbs product(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        quint64 carry = 0;
+        // A limb product is below 10^18, so carry stays far inside 64 bits.
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            carry += product[i + k] + x[i] * y[k];
+            product[i + k] = carry % LimbBase;
+            carry /= LimbBase;
+        }
+        product[i + y.size()] = carry;
+    }
+    return textFromLimbs(limbsTrimmed(product));
+}
+
+// All digits of n!, never cut; n <= 1 gives "1".
+QString referenceFactorial(int n)
+{
+    Limbs f{1};
+    for (int k = 2; k <= n; ++k) {
+        quint64 carry = 0;
+        for (quint64 &limb : f) {
+            carry += limb * quint64(k);
+            limb = carry % LimbBase;
+            carry /= LimbBase;
+        }
+        if (carry > 0)
+            f.push_back(carry);
+    }
+    return textFromLimbs(f);
+}
+
+// A number of exactly length digits: a leading 0 is drawn again.
+QString randomDigits(std::mt19937 &rng, int length)
+{
+    QString s;
+    while (s.size() < length) {
+        const quint32 digit = quint32(rng() % 10);
+        if (digit != 0 || !s.isEmpty())
+            s += QChar(char16_t(u'0' + digit));
+    }
+    return s;
+}
+
+} // namespace
 
 class tst_LongMath : public QObject
 {
@@ -24,11 +140,17 @@
 private Q_SLOTS:
     void numberAdd_data();
     void numberAdd();
+    void numberAddLong_data();
+    void numberAddLong();
     void numberMul_data();
     void numberMul();
+    void numberMulLong_data();
+    void numberMulLong();
     void mulAgreesWithAdd();
     void factorial_data();
     void factorial();
+    void factorialLong_data();
+    void factorialLong();
     void factorialLimits();
     void commonDenominator_data();
     void commonDenominator();
@@ -41,6 +163,9 @@
     void cubeRootAndProportion();
 
 private:
+    // The operand pairs shared by numberAddLong and numberMulLong.
+    static void addOperandRows();
+
     NNumber N;
 };
 
@@ -77,6 +202,9 @@
                                     << "18446744073709551616";
     // 300 nines plus one carries across the whole text and gives 1 followed by 300 zeros.
     QTest::newRow("long carry chain") << QString(300, u'9') << "1" << QStringLiteral("1") + QString(300, u'0');
+    // 10^300 - 1 + 123 = 10^300 + 122: the carry runs on far beyond the shorter text.
+    QTest::newRow("carry past the shorter text")
+        << QString(300, u'9') << "123" << QStringLiteral("1") + QString(297, u'0') + QStringLiteral("122");
 }
 
 void tst_LongMath::numberAdd()
@@ -86,6 +214,49 @@
     QFETCH(QString, expected);
     QCOMPARE(N.NumberAdd(a, b), expected);
     // The swapped call must give the same text.
+    QCOMPARE(N.NumberAdd(b, a), expected);
+    // The reference used by numberAddLong must know the fixed results as well.
+    QCOMPARE(referenceAdd(a, b), expected);
+}
+
+void tst_LongMath::addOperandRows()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // The seed is fixed and the raw engine output is the same everywhere, so a failing row can be
+    // run again by its name.
+    std::mt19937 rng(8192);
+    // Lengths around the nine-digit limbs of the reference, then longer and very unequal ones.
+    const int lengths[][2] = {{1, 1},   {9, 9},     {9, 10},    {18, 19}, {40, 7},
+                              {64, 64}, {100, 333}, {512, 513}, {2000, 1}};
+    for (const auto &length : lengths) {
+        for (int round = 1; round <= 3; ++round) {
+            const QString a = randomDigits(rng, length[0]);
+            const QString b = randomDigits(rng, length[1]);
+            QTest::addRow("%d by %d digits, #%d", length[0], length[1], round) << a << b;
+        }
+    }
+    // Random digits seldom give long carries or long runs of zeros, so these are built by hand.
+    QTest::newRow("nines by nines") << QString(400, u'9') << QString(37, u'9');
+    QTest::newRow("nines by random") << QString(250, u'9') << randomDigits(rng, 250);
+    QTest::newRow("sparse by random") << QStringLiteral("1") + QString(120, u'0') + QStringLiteral("1")
+                                      << randomDigits(rng, 60);
+    QTest::newRow("round numbers") << QStringLiteral("5") + QString(80, u'0')
+                                   << QStringLiteral("2") + QString(95, u'0');
+    QTest::newRow("zero by long") << QStringLiteral("0") << randomDigits(rng, 300);
+}
+
+void tst_LongMath::numberAddLong_data()
+{
+    addOperandRows();
+}
+
+void tst_LongMath::numberAddLong()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    const QString expected = referenceAdd(a, b);
+    QCOMPARE(N.NumberAdd(a, b), expected);
     QCOMPARE(N.NumberAdd(b, a), expected);
 }
 
@@ -113,6 +284,18 @@
     QTest::newRow("all nines") << "99999"
                                << "99999"
                                << "9999800001";
+    // Nine ones squared count up to 9 and down again.
+    QTest::newRow("ones squared") << "111111111"
+                                  << "111111111"
+                                  << "12345678987654321";
+    // (10^300 - 1)² = 10^600 - 2 × 10^300 + 1: 299 nines, an 8, 299 zeros and a 1.
+    QTest::newRow("long nines squared")
+        << QString(300, u'9') << QString(300, u'9')
+        << QString(299, u'9') + QStringLiteral("8") + QString(299, u'0') + QStringLiteral("1");
+    // 10^200 × 10^150 = 10^350.
+    QTest::newRow("long powers of ten") << QStringLiteral("1") + QString(200, u'0')
+                                        << QStringLiteral("1") + QString(150, u'0')
+                                        << QStringLiteral("1") + QString(350, u'0');
     // "1x" reads as 10, and 10 × 2 = 20.
     QTest::newRow("letters count as 0") << "1x"
                                         << "2"
@@ -130,6 +313,22 @@
     QFETCH(QString, expected);
     QCOMPARE(N.NumberMul(a, b), expected);
     QCOMPARE(N.NumberMul(b, a), expected);
+    // The reference used by numberMulLong must know the fixed results as well.
+    QCOMPARE(referenceMul(a, b), expected);
+}
+
+void tst_LongMath::numberMulLong_data()
+{
+    addOperandRows();
+}
+
+void tst_LongMath::numberMulLong()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    const QString expected = referenceMul(a, b);
+    QCOMPARE(N.NumberMul(a, b), expected);
+    QCOMPARE(N.NumberMul(b, a), expected);
 }
 
 // Multiplying by n is adding n times: the two must agree on long texts.
@@ -142,6 +341,17 @@
     for (int k = 1; k <= 23; ++k) {
         sum = N.NumberAdd(sum, x);
         QCOMPARE(N.NumberMul(x, QString::number(k)), sum);
+    }
+
+    // A long multiplier, one digit at a time: appending a 0 multiplies sum by ten, and adding x as
+    // many times as the digit says makes sum equal x times the digits read so far.
+    const QString multiplier = QStringLiteral("9080070006543217890123456789");
+    sum = QStringLiteral("0");
+    for (int i = 0; i < multiplier.size(); ++i) {
+        sum += u'0';
+        for (int d = multiplier[i].digitValue(); d > 0; --d)
+            sum = N.NumberAdd(sum, x);
+        QCOMPARE(N.NumberMul(x, multiplier.left(i + 1)), sum);
     }
 }
 
@@ -164,6 +374,34 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(N.Factorial(n), expected);
+    // The reference used by factorialLong must know the fixed results as well.
+    QCOMPARE(referenceFactorial(n), expected);
+}
+
+void tst_LongMath::factorialLong_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("capped");
+    QTest::newRow("21") << 21 << false;
+    QTest::newRow("100") << 100 << false;
+    QTest::newRow("450") << 450 << false;
+    QTest::newRow("1000") << 1000 << false;
+    // 2728! is the last one that fits into 8192 digits, 2729! the first that does not.
+    QTest::newRow("2728") << 2728 << false;
+    QTest::newRow("2729") << 2729 << true;
+    QTest::newRow("3000") << 3000 << true;
+}
+
+void tst_LongMath::factorialLong()
+{
+    QFETCH(int, n);
+    QFETCH(bool, capped);
+    const QString exact = referenceFactorial(n);
+    // The row must lie on the side of the cap that it claims.
+    QCOMPARE(exact.size() > 8192, capped);
+    // Going through the limbs once more drops the zeros that the cut may begin with.
+    const QString kept = textFromLimbs(limbsFromText(exact.right(8192)));
+    QCOMPARE(N.Factorial(n), kept);
 }
 
 void tst_LongMath::factorialLimits()
